Start-up overrides the arena limit and mmap threshold a user sets through GLIBC_TUNABLES, although the same settings made through MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_ are respected. Either way of setting them should hold, so that anyone tuning or measuring memory gets the values they asked for.

beforeApplication() sets two malloc parameters on glibc: one arena, and a fixed mmap threshold of 128 * 1024 bytes. Its comments promise that the environment wins, but each mallopt call is guarded only by qEnvironmentVariableIsEmpty on the older variable, MALLOC_ARENA_MAX or MALLOC_MMAP_THRESHOLD_. glibc also takes both settings from GLIBC_TUNABLES, as glibc.malloc.arena_max and glibc.malloc.mmap_threshold. It applies them before this function runs, so the later mallopt call silently replaces them. The benchmarks call beforeApplication() as well, so a measurement with a different arena count set this way would really run with one arena.

With GLIBC_TUNABLES=glibc.malloc.arena_max=4 and MALLOC_ARENA_MAX unset, the present guard is true and mallopt(M_ARENA_MAX, 1) discards the 4. With the new check, that call is skipped and the 4 stands, while the threshold is still fixed at 131072 because no entry names it. With glibc.malloc.arena_max=4:glibc.malloc.mmap_threshold=1048576, both calls are skipped. With neither variable nor tunable set, both calls run as they do today.

I want one small static helper that answers whether the environment sets a given parameter, because both guards need the same two-part question. Skipping both calls whenever GLIBC_TUNABLES is non-empty would be simpler, but then an unrelated tunable would bring back the memory growth that these calls prevent. A plain substring search could match inside another entry, so I split the value at colons and compare the start of each entry with the full name including its equals sign. I don't parse the number: glibc has already read it, and the program only has to leave it alone. An entry with nothing after the equals sign therefore counts as set.

The helper is needed only where mallopt is, so it belongs under the same __GLIBC__ condition. Both comments name only the older variables and have to be reworded. A test should start a process with GLIBC_TUNABLES already in its environment, since glibc reads it at start-up. It could set a threshold of 1048576, call beforeApplication(), allocate about 200 KB and check through mallinfo2 that the number of mapped blocks has not risen. A second run with an unrelated tunable should show that the 128 KB threshold still applies.

@@ -16,6 +16,23 @@
 #endif
 
 namespace ApplicationSetup {
+
+#ifdef __GLIBC__
+// Whether the environment sets a bound of the allocator: in its own variable, or
+// in GLIBC_TUNABLES, whose "name=value" entries are separated by colons.
+// `tunable` is the entry's name with its equals sign.
+static bool environmentSets(const char* variable, const char* tunable)
+{
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(tunable))
+            return true;
+    }
+    return false;
+}
+#endif
 
 void beforeApplication()
 {
@@ -40,16 +57,16 @@
     // keeping the memory freed into it: over a long question series the process
     // grew by some 20 MB that it no longer used (two arenas still grew by a few
     // MB). One stream at a time needs no more than one arena; its CPU stays the
-    // same. The environment's MALLOC_ARENA_MAX, when set, holds.
-    if (qEnvironmentVariableIsEmpty("MALLOC_ARENA_MAX"))
+    // same. The environment's own limit, when it sets one, holds.
+    if (!environmentSets("MALLOC_ARENA_MAX", "glibc.malloc.arena_max="))
         mallopt(M_ARENA_MAX, 1);
     // Blocks of 128 KB and more (a picture of the video or of a window) are
     // mapped on their own and given back when freed. The allocator raises that
     // bound each time it gives one back, and then places the next in its heap,
     // where pictures of changing sizes leave holes it keeps: every change to
     // and from full screen kept some 50 KB for good. A fixed bound keeps none;
-    // the environment's MALLOC_MMAP_THRESHOLD_, when set, holds.
-    if (qEnvironmentVariableIsEmpty("MALLOC_MMAP_THRESHOLD_"))
+    // the environment's own bound, when it sets one, holds.
+    if (!environmentSets("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
 }
